The info and new subcommands each repeat the same steps to turn a failed plug-in command into an error, so a future command could easily omit one. Put that decision in one place, and keep the error messages and exit codes as they are.

RunInfo and RunNew both store a command's result in a local theResult, compare it with kPluginNoError, and throw what PluginFailure builds. PluginFailure only constructs a HostError, so each caller has to supply both the comparison and the throw. If a caller forgets the comparison, a result of 0 is reported as a failure. If a caller forgets the throw, the HostError is discarded and the subcommand carries on after a failed command. In both functions theResult also stays in scope after the check, although its only purpose is to feed that check.

I turn the helper into RequireSuccess, which returns at once for kPluginNoError and otherwise throws the same HostError. Each caller then passes the result of SendInformation or SendInitialize straight to it. Keeping PluginFailure and adding a second function around it would leave two helpers for one job. Moving the check into the Send functions is wrong, because they are declared in a shared header as returning the plug-in's result code, and other callers probably depend on that.

The order of calls matters, because DescribeResult asks the plug-in itself for the text. The Send call is an argument, so it completes before RequireSuccess runs, and the early return means that the helper still calls DescribeResult only after a failure. InstanceCloser is declared before either check, so a throw from inside RequireSuccess still unwinds through it and closes the instance. Its comment names PluginFailure, so that reference has to change with the function.

Take "INIT" answering 3 with an empty description. Today RunNew throws a HostError with kExitPluginError, which is 1, and the text "INIT" failed with 3 (no description). RequireSuccess throws the same code and text. When "INFO" answers 0, neither form throws, and RunInfo goes on to print the plug-in's name. A test should pin down the exact message and exit code for a failing "INIT" and a failing "INFO", one with a description and one without, and should check that the instance is closed afterwards.

@@ -22,19 +22,20 @@
 namespace {
 
 // Declared right after OpenInstance, so its destructor closes the instance on every later return
-// or throw, PluginFailure included.
+// or throw, RequireSuccess included.
 struct InstanceCloser {
   PluginInstance& instance;
   ~InstanceCloser() { CloseInstance(instance, true); }
 };
 
-// Builds the message for a failed command: for "INIT" with result 3 and an empty description it
-// reads "INIT" failed with 3 (no description).
-HostError PluginFailure(PluginInstance& theInstance, const char* theCommand, int32_t theResult) {
+// Throws unless theResult is kPluginNoError: for "INIT" with result 3 and an empty description the
+// message reads "INIT" failed with 3 (no description).
+void RequireSuccess(PluginInstance& theInstance, const char* theCommand, int32_t theResult) {
+  if (theResult == kPluginNoError) return;
   std::string text = DescribeResult(theInstance, theResult);
-  return HostError(kExitPluginError, std::string("\"") + theCommand + "\" failed with " +
-                                         std::to_string(theResult) + " (" +
-                                         (text.empty() ? "no description" : text) + ")");
+  throw HostError(kExitPluginError, std::string("\"") + theCommand + "\" failed with " +
+                                        std::to_string(theResult) + " (" +
+                                        (text.empty() ? "no description" : text) + ")");
 }
 
 }  // namespace
@@ -44,8 +45,7 @@
   OpenInstance(instance, LoadPlugin(thePluginPath));
   InstanceCloser closer{instance};
   PluginInformation info;
-  int32_t theResult = SendInformation(instance, &info);
-  if (theResult != kPluginNoError) throw PluginFailure(instance, "INFO", theResult);
+  RequireSuccess(instance, "INFO", SendInformation(instance, &info));
 
   std::printf("Plug-in      %s\n", info.name.c_str());
   std::printf("Version      %d\n", int(info.version));
@@ -108,8 +108,7 @@
   InstanceCloser closer{instance};
   // "INIT" must succeed before the record is read, so the scene stores the plug-in's initial
   // settings.
-  int32_t theResult = SendInitialize(instance);
-  if (theResult != kPluginNoError) throw PluginFailure(instance, "INIT", theResult);
+  RequireSuccess(instance, "INIT", SendInitialize(instance));
   theScene.settings = SettingsRecord(instance);
   if (int64_t(theScene.settings.size()) > kMaxSceneSettingsBytes)
     throw HostError(kExitPluginError, "the plug-in's settings record is too large for a scene");
